Assigning a number that is too large to a numeric field does not always give a useful error. An integer field answers 3000000000 with an EDatabaseError that names the field and its range, but 1E20 gets a bare EVariantError "Variant overflow". Large-integer, currency and BCD fields do the same when a number exceeds what they can store. Convert is documented to raise EConvertError or EDatabaseError, so code that handles those misses this case, and the user cannot tell which field is wrong. Such numbers should be refused with an EDatabaseError that gives the number, the field and the allowed range.

The header says that Convert raises EConvertError or EDatabaseError, and the numeric fields keep to that for most bad input. The gap is a number that is too big for the intermediate type. TIntegerField::Convert calls value.AsInt64() first and compares the result with min_ and max_ afterwards. Variant's conversions are range-checked and raise EVariantError, so a floating-point value beyond the 64-bit range never reaches that comparison.

The same thing happens in four more places. TLargeintField::Convert returns value.AsInt64() directly. TCurrencyField::Convert and the text path of TBCDField::Convert call Currency::FromDouble, which raises EVariantError outside about 9.2e14 either way. The other path of TBCDField::Convert calls value.AsCurrency(), which has the same limit. Forms assign computed doubles through SetAsFloat, so a runaway calculation is a plausible way to get there.

Take an integer field labelled Qty. Today 3000000000 passes AsInt64, fails the comparison with max_ and gives "3000000000 is not a valid value for field 'Qty'. The allowed range is -2147483648 to 2147483647". With 1E20 the user sees only "Variant overflow". With the new lines, 1E20 gives the same sentence as 3000000000, with 1E20 as the number. For a BCD field, the text "1E15" parses as a double and then overflows in FromDouble. It now gives an EDatabaseError whose range is -922337203685477 to 922337203685477.

I catch EVariantError around the conversion itself instead of comparing the double with the limits beforehand. A comparison ahead of AsInt64 needs care, because 9223372036854775807 has no exact double and NaN slips through ordinary comparisons. The conversion already decides correctly what fits, so I only need to translate its refusal. RaiseOutOfRange holds the sentence that TIntegerField already uses, so the wording for a number that fits 64 bits but not the column stays as it is, and the other fields share it.

For the two fixed-point fields, ToCurrency goes through Variant::AsCurrency, also where Currency::FromDouble is called directly today. Variant's rules round floating-point values half to even and FromDouble rounds half to even at the fourth decimal, so accepted values should come out the same. A BCD value that is already a Currency must not pass through a double, because a large amount would lose its last decimals. That is why the helper takes the Variant and not a double.

The currency limits in the message are whole numbers, kMaxInt64 divided by Currency::Scale. The true limit has four decimals, but the nearest double to it lies slightly above it and is refused, so quoting the exact figure would promise something that a floating-point input cannot keep. The whole-number limits are always accepted. A value with a fraction just beyond them, such as 922337203685477.5, is still stored, and the text is only a little stricter than the check.

The number in the message comes from VarToStr, which probably formats a double as FloatToStr does, so infinity and NaN should appear as INF and NAN when they reach an integer or BCD field. A value that is no number at all, such as an array, also fails in AsInt64 or AsCurrency. VarToStr most likely refuses it with an EVariantError of its own, so that case probably keeps its exception type. Text that does not parse keeps its EConvertError, because TryStrToInt64 and TextToFloat run outside the new handlers. The comment on TLargeintField::Convert says there is no range check, so it has to change too.

Tests should assign 1E20 to an integer and a large-integer field, and 1E15 to a currency field and to a BCD field both as a number and as text, expecting EDatabaseError with the field's label in the message. They should also pin that 3000000000 on an integer field keeps its exact text and that 2.50001 in a currency field is still stored as 2.5. It remains to be checked whether any code catches EVariantError around an assignment to such a field, since it would no longer see this case.

@@ -67,6 +67,27 @@
   return t == varNull || t == varEmpty;
 }
 
+constexpr Int64 kMaxInt64 = 9223372036854775807;
+
+// Refuses a number that the field's column has no room for.
+[[noreturn]] void RaiseOutOfRange(const TField* field, const AnsiString& number, Int64 low, Int64 high) {
+  throw EDatabaseError(number + " is not a valid value for field '" + field->DisplayLabel() +
+                       "'. The allowed range is " + IntToStr(low) + " to " + IntToStr(high));
+}
+
+// The value in fixed point. It is not taken through a double here, which would cost a large
+// Currency its last decimals.
+Currency ToCurrency(const TField* field, const Variant& value) {
+  try {
+    return value.AsCurrency();
+  } catch (const EVariantError&) {
+    // Whole numbers on purpose: the exact limit has four decimals, and the double nearest to it is
+    // already too large.
+    const Int64 limit = kMaxInt64 / Currency::Scale;
+    RaiseOutOfRange(field, VarToStr(value), -limit, limit);
+  }
+}
+
 // The text of a text value without its outer blanks; an ANSI text is read
 // in place.
 AnsiString TrimmedText(const Variant& v) {
@@ -365,14 +386,17 @@
     if (s.empty()) return Null();
     if (!TryStrToInt64(s, n)) throw EConvertError("'" + s + "' is not a valid integer value");
   } else {
-    n = value.AsInt64();
+    // A floating-point number can be too large even for the 64-bit number checked below.
+    try {
+      n = value.AsInt64();
+    } catch (const EVariantError&) {
+      RaiseOutOfRange(this, VarToStr(value), min_, max_);
+    }
   }
   // The check works on the 64-bit number before it is narrowed. For a smallint field 40000 is
   // refused here; a cast to short would have turned it into -25536. The constructors of
   // TSmallintField and TWordField narrow min_ and max_.
-  if (n < min_ || n > max_)
-    throw EDatabaseError(IntToStr(n) + " is not a valid value for field '" + DisplayLabel() +
-                         "'. The allowed range is " + IntToStr(min_) + " to " + IntToStr(max_));
+  if (n < min_ || n > max_) RaiseOutOfRange(this, IntToStr(n), min_, max_);
   // The Variant gets the C++ type that matches the column; ftInteger and ftAutoInc both end up as
   // int.
   if (dataType_ == ftSmallint) return Variant(short(n));
@@ -391,8 +415,8 @@
   return IntToStr(value.AsInt64());
 }
 
-// Works like TIntegerField::Convert but without a range check, since the stored type is the full
-// 64-bit integer.
+// Works like TIntegerField::Convert, but the stored type is the full 64-bit integer, so only a
+// number that the conversion itself refuses is out of range.
 Variant TLargeintField::Convert(const Variant& value) const {
   if (NullOrEmpty(value)) return Null();
   if (VarIsStr(value)) {
@@ -402,7 +426,11 @@
     if (!TryStrToInt64(s, n)) throw EConvertError("'" + s + "' is not a valid integer value");
     return Variant(static_cast<long long>(n));
   }
-  return Variant(static_cast<long long>(value.AsInt64()));
+  try {
+    return Variant(static_cast<long long>(value.AsInt64()));
+  } catch (const EVariantError&) {
+    RaiseOutOfRange(this, VarToStr(value), -kMaxInt64 - 1, kMaxInt64);
+  }
 }
 
 void TLargeintField::SetAsString(const AnsiString& value) { SetValue(Variant(value)); }
@@ -453,7 +481,7 @@
   if (v.IsNull()) return v;
   // The trip through Currency drops digits beyond its four decimals, so 2.50001 is stored as 2.5.
   // The result is a double again, unlike TBCDField, which stores the Currency itself.
-  return Variant(Currency::FromDouble(v.AsDouble()).ToDouble());
+  return Variant(ToCurrency(this, v).ToDouble());
 }
 
 Variant TBCDField::Convert(const Variant& value) const {
@@ -461,9 +489,9 @@
   if (VarIsStr(value)) {
     AnsiString s = TrimmedText(value);
     if (s.empty()) return Null();
-    return Variant(Currency::FromDouble(TextToFloat(s)));
-  }
-  return Variant(value.AsCurrency());
+    return Variant(ToCurrency(this, Variant(TextToFloat(s))));
+  }
+  return Variant(ToCurrency(this, value));
 }
 
 void TBCDField::SetAsString(const AnsiString& value) { SetValue(Variant(value)); }
